The fixture for the control hub tests promises that no test starts with class-wide values left by an earlier one, but the handbrake and shift values are never cleared. The handbrake check can therefore pass on an old value, for example when the tests are repeated in one process. The last values also stay behind after a fixture test has ended. Every input relay value and the driving flag should be at rest before and after each fixture test. The relay checks should show that presses, releases and a new hub leave exactly the expected values.

SetUp in GameControlTest exists because the hub's class-wide values are statics that outlive the world, and its comment says that a test would otherwise depend on the run order. It clears driving, jump, accelFwd, accelBack and steerAmount. GameControl declares two more values of the same kind, brake and shift, and SetUp touches neither of them. The promise in the comment therefore holds for five statics out of seven.

The gap matters in ControlsPassTheirAmountsAndRelayOutlivesTheHub. That test presses the accel control, whose binding calls VehicleHandBrake with true under also, and then expects GameControl::brake to be true. It never looks at brake before the press. If brake is already true when the test starts, the check says nothing about the nested call.

A concrete case is the same test run twice in one process, as GoogleTest's repeat option does. The first run ends with brake true. Under the present SetUp the second run starts with accelFwd at 0 but brake still true. If the also call stopped working, the second run would still pass its EXPECT_TRUE on brake. With a full reset the second run starts with brake false, and the same fault fails the check.

There is a second direction to the leak. The fixture has no TearDown, so the relay test leaves accelFwd at 0.75, brake true and jump true when it ends. Whatever runs next in the process and does not use this fixture inherits those numbers. The traffic system's vehicle in player status reads the relay in touch mode, so tests of that vehicle would probably be the ones affected if they share the test executable.

The smallest repair would be two more assignments in SetUp. I do not want to stop there, because the omission went unnoticed for a reason: no check ever looks at the relay as a whole. The reset names some of the values, the relay test checks three of them, and nothing ties either list to the members that GameControl declares.

I therefore want one small struct, Relay, that holds the six input values with their rest values as member defaults. One function writes a Relay to the statics and another compares the statics with a Relay. The reset then writes a default Relay, and the tests compare against the same type. The fields, the writer and the comparison sit next to each other, so a missing value is easy to spot.

The flag driving stays out of that struct. It is not an amount left by a driving control; GetInVehicle and GetOutVehicle decide it together with the lockout. The reset clears it in its own line, so the fixture still covers all seven statics. I also leave manager out of the reset: it is a Handle, which reads as empty once its target is destroyed, so it does not carry a stale hub into the next test.

The reset has to run on both sides of a test. Running it only in TearDown would trust every other test in the process to clean up after itself, and running it only in SetUp would keep leaking outwards. Calling the same static function from both costs nothing and makes the fixture neutral in each direction. The world member is still alive during TearDown, but no frame runs after it, so no update can write the values again.

With the start state known, the relay test can be much stricter. It first expects every value at rest, and then presses accel and expects accelFwd 0.75 and brake true with the other four unchanged. Today a press that also wrote steerAmount or shift by mistake would pass. Comparing all six after each step catches such crossed wiring as well as a missing call.

The scene needs a little more to exercise the other values. A steer control passes -0.5 to VehicleSteer and, under also, true to VehicleShift. Both operations are already bound with such arguments in the binding test's cases, so they are known to be registered with those types. I have no such evidence for VehicleAccelBack as a bound operation, so the test calls that method directly on the hub with 0.25. It is public and simply stores its amount.

A release is worth its own test. Until now the relay test only moves values away from rest, so nothing shows that an amount of 0 or a false reaches the relay. A release control passes 0 to VehicleAccelForward and false to VehicleHandBrake. The test starts with all six values held, presses release and expects accelFwd 0 and brake false, while accelBack, steerAmount, shift and jump keep what they had. A call that treated 0 or false as no argument would leave accelFwd at 1 or brake true and fail there.

The last part of the relay test builds a second world while the first is alive and checks that the new hub takes the manager slot. It then expects only accelFwd, brake and jump to survive. The header says that the relay keeps its values for the whole run, across scene reloads, so the check should cover all six. With the values from the earlier steps, that means 0.75, 0.25 and -0.5 for the three amounts, and true for brake, shift and jump.

I also want the reset itself pinned without relying on the order of tests. One test sets every relay value and driving away from rest, calls the reset and expects everything back at rest. If someone later drops a value from the reset, this fails on its own, in a single run and under any filter. The creation test additionally expects a resting relay once the hub has run its first frame, which shows that building the hub writes nothing of its own.

The existing expectations keep their strength. The separate checks on accelFwd, brake and jump become part of the full comparison with the same expected values, and the two Jumping calls in a row stay. The new controls are only pressed by name, so the other tests that build this scene should not notice them. Nothing in the hub has to change, because the fault lies entirely in how the tests prepare and read its statics.

@@ -30,17 +30,49 @@
     return glm::degrees(2.0f * std::acos(c));
 }
 
+// The class-wide values the driving controls write; the defaults are every control at rest.
+struct Relay {
+    float accel_fwd = 0.0f;
+    float accel_back = 0.0f;
+    float steer = 0.0f;
+    bool brake = false;
+    bool shift = false;
+    bool jump = false;
+};
+
+void set_relay(const Relay& values) {
+    GameControl::accelFwd = values.accel_fwd;
+    GameControl::accelBack = values.accel_back;
+    GameControl::steerAmount = values.steer;
+    GameControl::brake = values.brake;
+    GameControl::shift = values.shift;
+    GameControl::jump = values.jump;
+}
+
+// Compares all the values, so a control that writes one it should not is caught too.
+void expect_relay(const Relay& expected, const char* when) {
+    EXPECT_EQ(GameControl::accelFwd, expected.accel_fwd) << when;
+    EXPECT_EQ(GameControl::accelBack, expected.accel_back) << when;
+    EXPECT_EQ(GameControl::steerAmount, expected.steer) << when;
+    EXPECT_EQ(GameControl::brake, expected.brake) << when;
+    EXPECT_EQ(GameControl::shift, expected.shift) << when;
+    EXPECT_EQ(GameControl::jump, expected.jump) << when;
+}
+
 // A test that needs the hub calls build first, which fills hub and open_control; both are empty
 // until then. Tests set the hub's public fields, run frames and compare the panels' local
 // rotations with the pose constants.
 class GameControlTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Statics outlive the world, so without this a test would start with the values the one
-        // before it left here and depend on the run order.
+    // Statics outlive the world, so without this a test would start with the values the one
+    // before it left here and depend on the run order. Clearing them afterwards as well keeps
+    // them from tests outside this fixture.
+    void SetUp() override { reset_statics(); }
+    void TearDown() override { reset_statics(); }
+
+    static void reset_statics() {
+        set_relay(Relay{});
         GameControl::driving = false;
-        GameControl::jump = false;
-        GameControl::accelFwd = GameControl::accelBack = GameControl::steerAmount = 0.0f;
     }
 
     // camera_x is the camera's distance from the car, which stands at the origin. The default of 5
@@ -66,7 +98,17 @@
               "Button": {"target": "Hub", "component": "GameControl",
                          "operation": "VehicleAccelForward", "argument": 0.75,
                          "also": [{"target": "Hub", "component": "GameControl",
-                                   "operation": "VehicleHandBrake", "argument": true}]}}}]},
+                                   "operation": "VehicleHandBrake", "argument": true}]}}},
+            {"name": "steer", "components": {"UIRect": {}, "UIImage": {},
+              "Button": {"target": "Hub", "component": "GameControl",
+                         "operation": "VehicleSteer", "argument": -0.5,
+                         "also": [{"target": "Hub", "component": "GameControl",
+                                   "operation": "VehicleShift", "argument": true}]}}},
+            {"name": "release", "components": {"UIRect": {}, "UIImage": {},
+              "Button": {"target": "Hub", "component": "GameControl",
+                         "operation": "VehicleAccelForward", "argument": 0,
+                         "also": [{"target": "Hub", "component": "GameControl",
+                                   "operation": "VehicleHandBrake", "argument": false}]}}}]},
           {"name": "Hub", "components": {"GameControl": {
             "main_game_car": "car01", "main_game_camera": "Main Camera",
             "button_open_carElements": "Canvas/button_open_carElements",
@@ -111,6 +153,7 @@
     EXPECT_EQ(GameControl::manager.get(), &h);
     EXPECT_EQ(h.opencar_trigger_control, 0);
     EXPECT_EQ(h.controlMode, game::ControlMode::simple);
+    expect_relay(Relay{}, "a new hub writes nothing to the relay");
     // Scenes store the mode as a plain number, such as the controlMode 2 in a later test, so these
     // values must not move.
     EXPECT_EQ(static_cast<int>(game::ControlMode::simple), 1);
@@ -319,14 +362,25 @@
 
 TEST_F(GameControlTest, ControlsPassTheirAmountsAndRelayOutlivesTheHub) {
     build();
+    Relay expected;
+    expect_relay(expected, "before any press");
     // One press makes both calls of the binding: the amount for VehicleAccelForward and the true
     // for VehicleHandBrake listed under also.
     ASSERT_EQ(engine::press_control(t.world(), "accel"), "");
-    EXPECT_EQ(GameControl::accelFwd, 0.75f);
-    EXPECT_TRUE(GameControl::brake);
+    expected.accel_fwd = 0.75f;
+    expected.brake = true;
+    expect_relay(expected, "after accel");
+    ASSERT_EQ(engine::press_control(t.world(), "steer"), "");
+    expected.steer = -0.5f;
+    expected.shift = true;
+    expect_relay(expected, "after steer");
+    // No control in this scene drives backwards, so this call goes to the hub directly.
+    hub->VehicleAccelBack(0.25f);
     hub->Jumping();
     hub->Jumping();
-    EXPECT_TRUE(GameControl::jump);
+    expected.accel_back = 0.25f;
+    expected.jump = true;
+    expect_relay(expected, "after the direct calls");
     // A new game scene: a new hub takes the slot, the relay keeps its values.
     testing_support::TestWorld next;
     // The first world is still alive here, so the new hub has to take the slot over from a living
@@ -337,9 +391,27 @@
     ASSERT_NE(GameControl::manager.get(), nullptr);
     EXPECT_EQ(GameControl::manager->game_object().name(), "Hub2");
     EXPECT_EQ(GameControl::manager->controlMode, game::ControlMode::touch);
-    EXPECT_EQ(GameControl::accelFwd, 0.75f);
-    EXPECT_TRUE(GameControl::brake);
-    EXPECT_TRUE(GameControl::jump);
+    expect_relay(expected, "under the new hub");
+}
+
+TEST_F(GameControlTest, ReleasePassesZeroAndFalseAndLeavesTheOtherValues) {
+    build();
+    Relay expected{1.0f, 0.5f, -1.0f, true, true, true};
+    set_relay(expected);
+    // 0 and false are amounts like any other and must not be taken for a missing argument.
+    ASSERT_EQ(engine::press_control(t.world(), "release"), "");
+    expected.accel_fwd = 0.0f;
+    expected.brake = false;
+    expect_relay(expected, "after release");
+}
+
+TEST_F(GameControlTest, FixtureResetClearsTheWholeRelayAndDriving) {
+    // Everything away from rest, so a value the reset forgets shows in any run order.
+    set_relay(Relay{1.0f, 0.5f, -1.0f, true, true, true});
+    GameControl::driving = true;
+    reset_statics();
+    expect_relay(Relay{}, "after the reset");
+    EXPECT_FALSE(GameControl::driving);
 }
 
 TEST(GameControlBindingTest, AControlsAmountMustFitItsOperation) {
